Rework the internals of `update_hall_of_fame` so that it reads as the short sequence it is: make sure the file exists, read the list, ask the name, take the lock, enter the score, write. Today one long body mixes those steps with folder creation and two kinds of lock failure. The list's length and the name's width are bare numbers repeated across the code, and scores and names are copied as separate pairs of assignments. That makes any change to the list easy to get half right. Results, error numbers, messages and the file's contents must stay the same.

The function `update_hall_of_fame` has a simple story, but the present code does not let a reader follow it. It starts with the parent folder and an `error_code`, goes on to the prompt, then takes a lock and tests it twice with two different ways of failing, and finally builds the bytes in a loop that also repairs empty names. Each piece is correct as far as I can tell, so this is a rewrite for structure and no result should move.

The first concrete awkwardness is the list's length. `slot_of` starts at 5, `enter_score` shifts down from 5, the prompt is guarded by a comparison with 5, and the writing loop runs while `i <= 4`. All four express one fact: there are five written places, slots 0 to 4, and the next slot only catches what falls off. Someone who changes one of them has to find the other three, and the `<= 4` form does not turn up in a search for 5.

The name's width has the same problem. `padded` tests against 10 and subtracts from 10, the call of `input_line` passes 10 as the longest entry, and an empty place receives a literal of ten dots. If the prompt accepted more characters than the padding expects, the names would stop lining up, and nothing in the code says that the numbers belong together.

I therefore introduce `LIST_PLACES` and `NAME_WIDTH` in the unnamed namespace and use them in all these spots. The literal of ten dots becomes `padded("")`, which gives exactly that string because an empty name is filled to the full width. `NAME_WIDTH` is a `std::size_t` because `padded` compares it with `name.size()`. Passing it to `input_line`, which takes a float, converts the constant 10 exactly.

The second awkwardness is that a place in the list is one thing stored in two tables, `record_scores` and `record_names`. The present code writes both tables side by side three times: in the shift, at the final entry and when reading the file. Forgetting one half would put a score beside somebody else's name. The tables belong to `HallOfFame`, which the rest of the program uses, so I leave the structure alone and add a small `set_entry` that takes a whole `Record`. Those three writes then go through it. In the shift, the braces build a temporary `Record` holding copies of slot `i - 1`, so reading from and writing to the same list is safe.

A tempting alternative is to hold the list as a `std::vector<Record>` during the update, insert the new record and cut the tail. I decide against it because the spare slot carries meaning: the entry that falls off lands there and stays in the caller's `hall`. Slots that the file does not fill also keep what they held. A vector would have to reproduce both rules when copying back, which costs more code than the shift it replaces.

An example pins down the shift. Take scores 500, 400, 300, 200, 100 and a new score of 350. In the present code `slot_of` starts at 5, passes 100, 200 and 300, and stops at slot 2 because 400 is not less than or equal to 350. The shift then leaves 500, 400, 350, 300, 200, with 100 in slot 5. With `LIST_PLACES` equal to 5 the new loop visits the same indices from 5 down to 3 and gives the same six values. A score of 50 stays at slot 5 in both forms, so the player is not asked for a name.

Names behave alike too. The entry ANNA has four characters, and both forms of `padded` append six dots. A name of ten or more characters gets no dots, since the size is not below the width. For an empty file, a list still in its starting state and a score of -1, the present loop writes five lines with score 0 and ten dots as the name, and the new loop does the same because `i < LIST_PLACES` covers slots 0 to 4.

The start of the function moves into `make_list_file`. It still ignores the `error_code` of `create_directories` on purpose: if the folder could not be made, opening the file in append mode fails and raises the proper file error. The returned handle is dropped at once, as today, because the open serves only to create a missing file and check an existing one. The call comes before `read_list(hall)`, so the order in which errors can appear is unchanged.

The lock needs the most care. At present there are two conditions on `!lock.locked()`, the first also asking for a non-zero `lock.err()`, and both build the same detail text. In `require_lock` a held lock returns at once, the detail is built once, a non-zero `err()` leads to `raise_error` with the number from `file_error_number`, and anything else leads to `reject_file` with the text IN USE BY ANOTHER GAME. Both functions are declared `[[noreturn]]`, so the second call needs no `else`. The `FileLock` itself must stay a local variable of `update_hall_of_fame`: it has to live until the file is replaced. Creating it inside a helper would mean returning it, and whether it can be moved would still have to be checked. Passing it by const reference avoids the question.

I leave the two reads of the list where they are. The first decides whether to ask for a name, and the second, under the lock, picks up what another game wrote while the player was typing. Folding them into one would lose that other entry. Building the bytes also stays ahead of the assignment to `hall`, because that sequence decides what the caller's list holds if something fails on the way.

The game's callers pass the same `hall` and `player_name` objects again and again, and the menu may pass -1, so the signature and the effect on both objects are fixed. `read_list` no longer names `std::vector`, since it loops directly over the result of `read_records`; that temporary lives for the whole loop. The includes follow suit: `<algorithm>` and `<vector>` go, while `<cstddef>` and `<string>` come in for the types that the code now spells out.

The tests should hold without adjustment, and they are the real measure here. The cases worth having are a score equal to an existing one, which goes above it, a score below the fifth, which asks nothing, and a score of 350 in the list above, checked down to slot 5. Beside these belong a -1 on a missing file, which yields five dotted lines, and a lock held by another holder past a short `lock_wait_ms`, which must give error 75 and leave the file untouched.

@@ -1,9 +1,9 @@
 #include "text/hall_of_fame.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "runtime/file_lock.h"
 #include "runtime/files.h"
@@ -18,13 +18,26 @@
 namespace {
 
 // The player's name as the list keeps it: filled with dots to 10 characters.
-std::string padded(const std::string& name) { return name + std::string(name.size() < 10 ? 10 - name.size() : 0, '.'); }
+constexpr std::size_t NAME_WIDTH = 10;
+std::string padded(const std::string& name) {
+    return name + std::string(name.size() < NAME_WIDTH ? NAME_WIDTH - name.size() : 0, '.');
+}
+
+// The written places of the list, slots 0..4, best first. The slot after them
+// takes the entry that falls off.
+constexpr int LIST_PLACES = 5;
+
+// Puts a whole record in a slot: a score never moves without its name.
+void set_entry(HallOfFame& hall, int slot, const Record& record) {
+    hall.record_scores[slot] = record.score;
+    hall.record_names[slot] = record.name;
+}
 
 // The slot the score takes: just below the lowest better one (an edited file
 // may hold the list out of order), above the equal ones; 5, which is never
 // written, when the fifth is better.
 int slot_of(const HallOfFame& hall, Int16 score) {
-    int slot = 5;
+    int slot = LIST_PLACES;
     while (slot > 0 && hall.record_scores[slot - 1] <= score) --slot;
     return slot;
 }
@@ -32,21 +45,34 @@
 // Enters the score at its slot, moving the ones below it down a slot.
 void enter_score(HallOfFame& hall, Int16 score, const std::string& name) {
     const int slot = slot_of(hall, score);
-    for (int i = 5; i > slot; --i) {
-        hall.record_scores[i] = hall.record_scores[i - 1];
-        hall.record_names[i] = hall.record_names[i - 1];
-    }
-    hall.record_scores[slot] = score;
-    hall.record_names[slot] = name;
+    for (int i = LIST_PLACES; i > slot; --i)
+        set_entry(hall, i, {hall.record_scores[i - 1], hall.record_names[i - 1]});
+    set_entry(hall, slot, {score, name});
 }
 
 // The list as the file holds it now: its records over the first slots.
 void read_list(HallOfFame& hall) {
-    const std::vector<Record> records = read_records(hall.records_file);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        hall.record_scores[static_cast<int>(i)] = records[i].score;
-        hall.record_names[static_cast<int>(i)] = records[i].name;
-    }
+    int slot = 0;
+    for (const Record& record : read_records(hall.records_file)) set_entry(hall, slot++, record);
+}
+
+// Makes sure there is a file to read: a missing one is created empty, an
+// existing one is left alone.
+void make_list_file(const std::string& file) {
+    // The per-user folder of an installed game is made on the first write.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);  // a failure shows at the open
+    open_game_file(file, FileMode::append);
+}
+
+// Returns only when the lock is held. Otherwise raises the file error of the
+// system's failure, or refuses the file as in use by another game.
+void require_lock(const FileLock& lock, const std::string& file) {
+    if (lock.locked()) return;
+    const std::string detail = "\"" + file + "\": " + lock.error();
+    if (lock.err() != 0) raise_error(file_error_number(lock.err(), file), detail);
+    reject_file(ErrorNumber::path_file_access_error, file_message(file, "IN USE BY ANOTHER GAME"), detail);
 }
 
 // The line as shown: the name, dots, then the score, 17 characters for a name
@@ -64,11 +90,7 @@
 void update_hall_of_fame(Machine& machine, const SpriteBanks& banks, HallOfFame& hall, Int16 score,
                          std::string& player_name) {
     const std::string& file = hall.records_file;
-    // The per-user folder of an installed game is made on the first write.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);  // a failure shows at the open
-    open_game_file(file, FileMode::append);  // a missing file is created empty, an existing one is left alone
+    make_list_file(file);
     read_list(hall);
 
     // A game's score never goes below 0; the menu's -1 (or any negative
@@ -77,26 +99,22 @@
     // no name is asked for it. Leaving at the prompt (F8) leaves the list
     // and the file as they were.
     const bool entered = score >= 0;
-    if (entered && slot_of(hall, score) < 5)
-        player_name = input_line(machine, banks, "YOUR NAME:\xB3", 10);  // 179, the cursor glyph
+    if (entered && slot_of(hall, score) < LIST_PLACES)
+        player_name = input_line(machine, banks, "YOUR NAME:\xB3", NAME_WIDTH);  // 179, the cursor glyph
 
     // Another game on the same folder may have written the file while the
     // player typed: under the lock, the entry goes into the list as the
     // file holds it now, and the list is written back before anyone else
     // reads it. See docs/choices.md.
     const FileLock lock(resolve_file_name(file), hall.lock_wait_ms);
-    if (!lock.locked() && lock.err() != 0)
-        raise_error(file_error_number(lock.err(), file), "\"" + file + "\": " + lock.error());
-    if (!lock.locked())
-        reject_file(ErrorNumber::path_file_access_error, file_message(file, "IN USE BY ANOTHER GAME"),
-                    "\"" + file + "\": " + lock.error());
+    require_lock(lock, file);
     HallOfFame next = hall;
     read_list(next);
     if (entered) enter_score(next, score, padded(player_name));
 
     std::string bytes;
-    for (int i = 0; i <= 4; ++i) {
-        if (next.record_names[i].empty()) next.record_names[i] = "..........";
+    for (int i = 0; i < LIST_PLACES; ++i) {
+        if (next.record_names[i].empty()) next.record_names[i] = padded("");
         bytes += record_line(next.record_scores[i], next.record_names[i]);
     }
     hall = next;
